A careless parent can leave the standard error non-blocking as well, but this helper prepares only descriptors 0 and 1. A program's handling of error output that finds no room therefore cannot be tested.

Please add two forms, `set3` and `pipes3`, that do what `set` and `pipes` do with descriptor 2 included. `pipes3` relays the error output to the helper's own standard error, as slowly as the output. `set` and `pipes` keep their behaviour. An unknown form name currently runs silently as `pipes`; it should print the usage text, which lists all four forms, and exit with 2.

The helper reproduces what a careless parent does to a program's standard handles, but it stops at two of the three. The `set` branch in `main` calls `set_nonblocking(0)` and `set_nonblocking(1)`, and the child in `run_on_pipes` does the same after it has moved its pipe ends onto descriptors 0 and 1. Descriptor 2 is simply inherited. If the program under test writes a long error text and gives up at the first EAGAIN, neither form can expose that.

There is a second weakness in `main` that matters as soon as there are more forms. It compares `argv[1]` with "set" and treats everything else as `pipes`. If I typed `nonblocking pipes3 PROGRAM` today, the program would run on two pipes with its standard error untouched, and a test could pass without testing anything. New forms therefore need strict names.

I considered widening `set` and `pipes` themselves. That would be shorter, but it would change what existing tests exercise: their error output would suddenly pass through a relay, with different timing and a different order relative to the output. Separate names keep the old forms as they are. The digit in `set3` and `pipes3` stands for the number of descriptors covered.

All four forms differ in two respects only: whether the program runs on pipes, and how many descriptors are covered. I put that in a small table, `kForms`, and let `main` search it. The search also gives the rejection of unknown names for free, because falling out of the loop means that nothing matched. Too few arguments take the same path, so the usage text is printed in one place and the result is still 2.

In `run_on_pipes` the two named arrays `in` and `out` become one array indexed by the program's descriptor number. The child takes the read end for descriptor 0 and the write end for the others, closes the ends it no longer needs, and makes the covered descriptors non-blocking. With a count of 2 this comes down to the same calls on the same descriptors as now. Like the present code, it assumes that the helper itself starts with its three standard descriptors open, so that no pipe end lands on 0, 1 or 2.

The non-blocking flag goes on the program's ends only. The two ends of a pipe have separate open file descriptions, so the relay's ends stay blocking. The relay polls the output ends before it reads them, which is how it already treats the single output.

The first phase needs more thought, because its stopping rule looks at one pipe. It stops when the pipe is full, when the amount pending is positive and unchanged since the last round, or when the pipe has hung up. With two outputs, one full pipe is enough, since a program that is stuck on its error output makes no progress on the other one either. For the second condition I compare the sum of both amounts. Nothing is read during this phase, so neither amount can shrink, and an unchanged sum means that both are unchanged.

Hang-up is the opposite case: it has to hold for all outputs. A program may close its standard output and keep writing errors, and that program has not finished. So I count the pipes that have hung up and stop only when the count equals the number of outputs. With one output, all three conditions reduce to the present ones.

Take a program that writes 100000 bytes to its standard error and nothing to its standard output, on pipes of 65536 bytes. Under the present lines the text goes straight to the inherited descriptor. Meanwhile `now` stays 0, so unless the output pipe hangs up, the loop runs all 50 rounds of 200 ms. Under `pipes3`, the error pipe reaches 65536 pending bytes, `full` becomes true and the loop ends. The program then finds no room for at least another 200 ms before the relay drains the pipe, which is exactly the situation to be tested.

Take also a program that prints 40 bytes of output and a 60-byte prompt on standard error, then waits for input. Today `now` settles at 40 and the prompt is never held back. Under `pipes3` the sum settles at 100, the next round sees 100 again, and the phase ends with the program waiting for input.

In the second phase, `poll` watches both outputs, and every one with events is relayed to the helper's descriptor of the same number. When one of them ends, I set its `fd` to -1, which `poll` passes over and reports with zero `revents`. Without that, a hung-up pipe would be ready in every round, the timeout would never occur, and a program still waiting for input would never get any. The loop runs until no output is open.

Input is still given only when `poll` times out after `kHoldMs`, which now means that both outputs have been quiet. That is the right reading of waiting for input: a program that is still printing errors is not idle. At the end of the helper's own input the write end is closed once, as before, and the final close remains for the case where the outputs end first.

Two pipes cannot preserve the order between output and error text. Each stream stays in order, but a test that sends both to one file may see them interleaved differently from how the program wrote them. I state this in the header comment so that nobody compares merged text. A failed `execvp` under `pipes3` reports through the third pipe and still reaches the helper's standard error, because the relay also drains what a dead child has left behind.

A test for `pipes3` should use a program that writes well over one pipe's capacity to its standard error, and check that the captured error text is complete and that the exit status is passed on. A second one should close standard output early, keep writing errors and then read input, which pins down the handling of an ended output. For `set3`, the standard error should be a pipe with a slow reader. Finally, a misspelt form should yield the usage text and status 2, and the existing `set` and `pipes` tests should pass unchanged.

@@ -11,9 +11,15 @@
 //                                       program waits for input, and the input
 //                                       is given only once the program has
 //                                       waited for it a while
+//   nonblocking set3 PROGRAM ARGS...    as `set`, with descriptor 2 as well
+//   nonblocking pipes3 PROGRAM ARGS...  as `pipes`, with a third pipe for the
+//                                       standard error, relayed to its own
+//                                       standard error as slowly
 //
-// In both forms the program's reads find no data and, with enough output,
-// its writes find no room. `pipes` ends with the program's exit status.
+// In every form the program's reads find no data and, with enough output,
+// its writes find no room. `pipes` and `pipes3` end with the program's exit
+// status. `pipes3` keeps the order within the output and within the error
+// output, but not between the two.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +37,15 @@
 // How long the relay lets the program find its handles not ready.
 constexpr int kHoldMs = 200;
 
+// A form of the command line: its name, whether the program runs on pipes,
+// and how many of its descriptors, from 0 up, are non-blocking.
+struct Form {
+    const char* name;
+    bool on_pipes;
+    int handles;
+};
+constexpr Form kForms[] = {{"set", false, 2}, {"set3", false, 3}, {"pipes", true, 2}, {"pipes3", true, 3}};
+
 [[noreturn]] void die(const char* what)
 {
     std::perror(what);
@@ -42,6 +57,13 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         die("fcntl");
+}
+
+// Makes the first `handles` standard descriptors non-blocking.
+void set_standard_nonblocking(int handles)
+{
+    for (int fd = 0; fd < handles; ++fd)
+        set_nonblocking(fd);
 }
 
 [[noreturn]] void become(char** argv)
@@ -77,60 +99,79 @@
     return true;
 }
 
-int run_on_pipes(char** argv)
+int run_on_pipes(char** argv, int handles)
 {
-    int in[2], out[2];
-    if (pipe(in) < 0 || pipe(out) < 0)
-        die("pipe");
+    int pipes[3][2]; // by the program's descriptor
+    for (int fd = 0; fd < handles; ++fd) {
+        if (pipe(pipes[fd]) < 0)
+            die("pipe");
+    }
     std::signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
     if (pid < 0)
         die("fork");
     if (pid == 0) {
         std::signal(SIGPIPE, SIG_DFL);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        for (const int fd : {in[0], in[1], out[0], out[1]})
-            close(fd);
-        set_nonblocking(0);
-        set_nonblocking(1);
+        for (int fd = 0; fd < handles; ++fd) {
+            dup2(pipes[fd][fd == 0 ? 0 : 1], fd);
+            close(pipes[fd][0]);
+            close(pipes[fd][1]);
+        }
+        set_standard_nonblocking(handles);
         become(argv);
     }
-    close(in[0]);
-    close(out[1]);
-    const int capacity = fcntl(out[0], F_GETPIPE_SZ);
+    close(pipes[0][0]);
+    const int input = pipes[0][1];
+    pollfd outputs[2] = {}; // the relay's ends of descriptors 1 and 2
+    const int count = handles - 1;
+    for (int i = 0; i < count; ++i) {
+        close(pipes[i + 1][1]);
+        outputs[i] = pollfd{pipes[i + 1][0], POLLIN, 0};
+    }
 
-    // Phase 1, nothing read or given: the program fills the pipe or comes
-    // to wait for input (its output stops growing), then is left waiting.
+    // Phase 1, nothing read or given: the program fills a pipe or comes
+    // to wait for input (its outputs stop growing), then is left waiting.
     int last = -1;
     for (int rounds = 0; rounds < 50; ++rounds) {
-        const int now = pending(out[0]);
-        pollfd p{out[0], POLLHUP, 0};
-        if (now >= capacity || (now == last && now > 0) || (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0))
+        int now = 0;
+        int ended = 0;
+        bool full = false;
+        for (int i = 0; i < count; ++i) {
+            pollfd& p = outputs[i];
+            const int waiting = pending(p.fd);
+            now += waiting;
+            full = full || waiting >= fcntl(p.fd, F_GETPIPE_SZ);
+            if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0)
+                ++ended;
+        }
+        if (full || (now == last && now > 0) || ended == count)
             break;
         last = now;
         usleep(kHoldMs * 1000);
     }
     usleep(kHoldMs * 1000);
 
-    // Phase 2: the output is relayed as it comes; the input waits until the
-    // output has been quiet for a while (the program waits for it).
+    // Phase 2: the outputs are relayed as they come; the input waits until
+    // they have been quiet for a while (the program waits for it).
     bool input_open = true;
-    bool output_open = true;
-    while (output_open) {
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, kHoldMs);
+    int outputs_open = count;
+    while (outputs_open > 0) {
+        const int ready = poll(outputs, static_cast<nfds_t>(count), kHoldMs);
         if (ready < 0 && errno != EINTR)
             die("poll");
-        if (ready > 0)
-            output_open = relay(out[0], 1);
-        else if (ready == 0 && input_open && !relay(0, in[1])) {
-            close(in[1]);
+        for (int i = 0; ready > 0 && i < count; ++i) {
+            if (outputs[i].revents != 0 && !relay(outputs[i].fd, i + 1)) {
+                outputs[i].fd = -1; // ended: poll passes over it
+                --outputs_open;
+            }
+        }
+        if (ready == 0 && input_open && !relay(0, input)) {
+            close(input);
             input_open = false;
         }
     }
     if (input_open)
-        close(in[1]);
+        close(input);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -141,14 +182,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: nonblocking set|pipes PROGRAM ARGS...\n", stderr);
-        return 2;
-    }
-    if (std::strcmp(argv[1], "set") == 0) {
-        set_nonblocking(0);
-        set_nonblocking(1);
+    for (const Form& form : kForms) {
+        if (argc < 3 || std::strcmp(argv[1], form.name) != 0)
+            continue;
+        if (form.on_pipes)
+            return run_on_pipes(argv + 2, form.handles);
+        set_standard_nonblocking(form.handles);
         become(argv + 2);
     }
-    return run_on_pipes(argv + 2);
+    std::fputs("usage: nonblocking set|set3|pipes|pipes3 PROGRAM ARGS...\n", stderr);
+    return 2;
 }
